When a table's value in a backup file is a plain scalar instead of an array, for example "Gemeinde": 5 or "Dienste": null, the row reader drops it without a word. No rows arrive, no syntax error is recorded and no exception is thrown, although an object in the same place is refused with "Tabelle … ist kein Array". Null, booleans, numbers and strings in that place should end the reading with a std::runtime_error that has the same wording and also shows the value found. The user can then see what is wrong. The message for an object stays as it is.

The reader follows the brackets with m_depth: 0 is outside the table's array, 1 is inside it and 2 is inside a row object. A scalar can arrive at any of these levels. At depth 2 it belongs to a column or to an unknown key, and at depth 1 it is a row that is no object, which notAnObject() reports. Depth 0 has no branch of its own in the scalar events, and that is the gap.

At depth 0 a scalar passes the m_capturing test and the m_depth == 1 test, and then reaches the branch that asks target() for a column. target() returns nullptr unless m_depth is 2 and m_member is not negative, so the branch is not taken and the event returns true. The comment in target() even describes this: outside a row, scalars fall through and are dropped. That is right for an unknown key, but wrong for a value that stands where the whole array should be.

The bracket handling already takes the opposite view. In open(), any bracket other than '[' at depth 0 throws "Tabelle … ist kein Array". So {} in place of the array is an error with a clear text, while null or 5 in the same place is no error at all. The only trace is that finished() stays false, and parseError() is empty because the JSON itself is valid. A caller that looks at both learns that something is missing, but not what.

Take the table Gemeinde with the value 5, which arrives in number_integer(). Under the present lines m_capturing is false, m_depth is 0 and target() gives nullptr, so the function returns true and the 5 is gone. Under the new lines the depth 0 branch throws std::runtime_error with "Tabelle Gemeinde ist kein Array (bekam: 5)". The value null for Dienste likewise goes from silence to "Tabelle Dienste ist kein Array (bekam: null)".

I put the check into the scalar events and not into target(). target() is also used where an array or object opens, and its answer there only decides where a value goes. It has no knowledge of the scalar either, so it could not name the value in the message. The events already have an if chain with a place for each level, and one more branch beside m_depth == 1 fits that pattern.

Another option would be to leave the reader alone and let the caller treat an unfinished reading without a parse error as a missing array. That would split one rule over two places, since the object case is already decided here. It would also lose the value, which only the event sees. The reader is the one that knows both the table's name and the offending scalar.

The class declaration stays untouched, so the new error function is a file-local notAnArray() that receives the table as an argument. It builds the wording for both cases, and open() uses it too, so the sentence exists once. The shown value is a std::optional<QString>. For an object the function is called without it, because at the opening bracket nothing of the content has been read, and the text stays exactly "Tabelle … ist kein Array". An empty QString would be a poor marker for "no value", because an empty JSON string is a legitimate scalar to report; it gives "(bekam: )".

Numbers with a token and strings need some care for the message. At depth 1 both events build a temporary BackupValue only to call shownText(), which leaves strings as they are and cuts long text after 50 characters. Depth 0 needs exactly the same text, so I move those lines into a small function, shownScalar(), which takes the kind and the text. Otherwise the same four statements would stand in the file four times. The messages for rows that are no objects do not change, because the same kind and text go into the same shownText() call.

For number_float() it matters that the token is shown and not the double. A table value of 1.50 should appear as 1.50, as the user finds it in the file, and the same holds for an integer too large for 64 bits with sign, whose digits the double would round. Null, booleans and 64-bit integers keep the simple texts that they already use at depth 1.

The order of the tests stays safe. m_capturing is still asked first, so a scalar inside a captured value goes to m_capture as before. A value that is being skipped belongs to a member of a row, so m_depth is 2 there and the new branch cannot fire. After the array has ended, the depth should be 0 again, but one reading covers one JSON value, so the parser should not deliver another scalar then. I therefore see no need to test m_finished as well.

Two comments would no longer be true. The one in target() says that scalars outside a row are dropped; afterwards this holds only for an unknown key. The file's opening comment lists the order of the tests and has to name depth 0 as a level where a scalar is an error. What callers notice is the exception in a case that ends quietly today. They must already expect std::runtime_error, since a row that is no object raises it, but it still has to be checked that no caller counts on a null table passing silently.

A test should feed null, true, 5, 1.50 and a string as the whole value and compare the complete messages, with one string longer than 50 characters to pin the shortening. It should also confirm that {} still gives the message without the bracketed part, that [null] still complains about a row that is no object, and that a scalar under an unknown key inside a row is still ignored. An empty array should go through without an exception and leave finished() true.

@@ -2,14 +2,41 @@
  * Turns the parser's events for one table's JSON array into rows of BackupValue and passes each
  * finished row to the handler. Brackets move a small state machine: depth 0 outside, 1 in the
  * array, 2 in a row object, and from there nested values are either captured as text or skipped.
- * The scalar events test for capturing first, then for the array level, then for the row, so a
- * nested value never reaches the column fields directly. Errors about the content leave as
+ * The scalar events test for capturing first, then for the two levels where a scalar is an error
+ * (a row at the array level, the table's whole value at depth 0), then for the row, so a nested
+ * value never reaches the column fields directly. Errors about the content leave as
  * exceptions, syntax errors through parse_error().
  */
 #include "services/backup/backup_row_reader.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A number's token or a string for a message, with the same text and length limit as a member's
+// value would have.
+QString shownScalar(BackupValue::Kind kind, const std::string &text)
+{
+    BackupValue shown;
+    shown.kind = kind;
+    shown.text = text;
+    return shown.shownText();
+}
+
+// The table's value is something other than an array. A scalar is shown in the message; an object
+// has only begun when it is refused, so there is nothing to show for it.
+[[noreturn]] void notAnArray(const BackupLayout::Table &table, const std::optional<QString> &shown = std::nullopt)
+{
+    std::string message = "Tabelle " + std::string(table.name) + " ist kein Array";
+    if (shown)
+        message += " (bekam: " + shown->toStdString() + ')';
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 BackupRowReader::BackupRowReader(const BackupLayout::Table &table, RowHandler handler)
     : m_table(table), m_handler(std::move(handler)), m_row(std::size_t(table.columns.size()))
@@ -25,8 +52,8 @@
 
 BackupValue *BackupRowReader::target()
 {
-    // Outside a row or after an unknown key there is no target; scalars then fall through and are
-    // dropped.
+    // After an unknown key there is no target; scalars then fall through and are dropped. Outside
+    // a row there is none either, but there the scalar events throw before they ask.
     if (m_depth == 2 && m_member >= 0)
         return &m_row[std::size_t(m_member)];
     return nullptr;
@@ -38,6 +65,8 @@
         m_capture.scalar("null");
     } else if (m_depth == 1) {
         notAnObject(QStringLiteral("null"));
+    } else if (m_depth == 0) {
+        notAnArray(m_table, QStringLiteral("null"));
     } else if (BackupValue *v = target(); v && !m_skipDepth) {
         v->kind = BackupValue::Kind::Null;
     }
@@ -50,6 +79,8 @@
         m_capture.scalar(value ? "true" : "false");
     } else if (m_depth == 1) {
         notAnObject(value ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (m_depth == 0) {
+        notAnArray(m_table, value ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (BackupValue *v = target(); v && !m_skipDepth) {
         v->kind = BackupValue::Kind::Boolean;
         v->integer = value ? 1 : 0;
@@ -63,6 +94,8 @@
         m_capture.scalar(std::to_string(value));
     } else if (m_depth == 1) {
         notAnObject(QString::number(value));
+    } else if (m_depth == 0) {
+        notAnArray(m_table, QString::number(value));
     } else if (BackupValue *v = target(); v && !m_skipDepth) {
         v->kind = BackupValue::Kind::Integer;
         v->integer = value;
@@ -87,12 +120,10 @@
     if (m_capturing) {
         m_capture.scalar(token);
     } else if (m_depth == 1) {
-        // A temporary value gives the message the same text and length limit as a member's value
-        // would have.
-        BackupValue shown;
-        shown.kind = BackupValue::Kind::Number;
-        shown.text = token;
-        notAnObject(shown.shownText());
+        notAnObject(shownScalar(BackupValue::Kind::Number, token));
+    } else if (m_depth == 0) {
+        // The token, not the double: the message shows the digits as the file has them.
+        notAnArray(m_table, shownScalar(BackupValue::Kind::Number, token));
     } else if (BackupValue *v = target(); v && !m_skipDepth) {
         v->kind = BackupValue::Kind::Number;
         v->number = value;
@@ -106,10 +137,9 @@
     if (m_capturing) {
         m_capture.string(value);
     } else if (m_depth == 1) {
-        BackupValue shown;
-        shown.kind = BackupValue::Kind::String;
-        shown.text = value;
-        notAnObject(shown.shownText());
+        notAnObject(shownScalar(BackupValue::Kind::String, value));
+    } else if (m_depth == 0) {
+        notAnArray(m_table, shownScalar(BackupValue::Kind::String, value));
     } else if (BackupValue *v = target(); v && !m_skipDepth) {
         v->kind = BackupValue::Kind::String;
         v->text.assign(value);
@@ -136,7 +166,7 @@
     switch (m_depth) {
         case 0:
             if (bracket != '[')
-                throw std::runtime_error("Tabelle " + std::string(m_table.name) + " ist kein Array");
+                notAnArray(m_table);
             m_depth = 1;
             return;
         case 1:
